The launcher arguments fuzz target reads its input only as three raw texts. Random bytes seldom spell a class path flag followed by a value, a quoted piece inside a word or a "--mvk-" word. A line at its 32767 character capacity needs an input at least that long. The arguments left after the "--mvk-" removal are also never handed to main.

Please make small inputs exercise these cases as well, with the expected words known independently of the target's own word splitter. Existing inputs must keep their meaning, and every present check must stay.

The target has strong expectations but weak inputs. LLVMFuzzerTestOneInput takes a command line, a launcher argument line and the application arguments as raw strings from one FuzzedDataProvider and compares the results with what the file computes itself. The interesting branches only run when those strings contain specific text: "-classpath" or "-jar" as a whole word with another word after it, a balanced quote around white space, or "--mvk-" in the argument text. Mutation can find these, but it has to find them again for each combination, and a combination is where a parser of this kind usually goes wrong.

The capacity is worse than unlikely. The line is as long as the bytes that supply it, so a line of kLineSize - 1 characters, 32767, needs an input of at least 32767 bytes. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing larger. Unless the run is configured otherwise, the comparison at the cut is therefore probably never exercised, although parseJvmOptions promises to use the first 32767 characters.

There is also a gap between two halves of the target. checkArgumentText splits the command line, removes the private options, checks the result and then drops it. The text that main receives is a separate string from the input. In the launcher the second presumably comes from the first, so the target never checks that what remains after the removal reaches main as words.

My answer is to build a line and an argument text from known pieces, chosen by the fuzz input. Each assembled text carries the list of words it must give, recorded while it is built. That makes a second, independent expectation: wordsOf has to return exactly those words, so a mistake in wordsOf no longer goes unnoticed just because the launcher might share it.

A libFuzzer dictionary is the obvious alternative, and it would help with the flags. It does not solve the capacity, because a dictionary entry adds a few bytes and not 32 KB, and it does not supply known words. A custom mutator could do both, but it would affect every raw input and would need more machinery than a function that makes choices.

Existing inputs must keep their meaning, because a saved corpus is only useful while its bytes decode the same way. So I leave the three raw reads as they are and open a second FuzzedDataProvider over the same data for the assembled texts. Every old input still runs the same raw case and then one assembled case. The price is more work per input, which I accept because the assembled texts are normally short.

The assembly needs care in a few places. An empty piece or one that contains a space must be quoted, or it would give no word or two words. Other pieces are quoted by choice, so a word can have a quoted stretch in its middle. No piece contains a double quote, so every quote in the text is one that the assembly placed. One optional last word opens a quote and never closes it, because the word rules say that such a word runs to the end, trailing space included.

For the capacity, about one text in eight may get one long word, which ends between 0 and 64 characters short of kLineSize - 1. The words after it then fall on either side of the cut. The words before it cannot come near that length: there are at most 11 of them, with at most three pieces each, and the longest piece has 20 characters. The subtraction that sizes the long word therefore cannot wrap around. When the provider has no bytes left it returns the lower bound, so an exhausted input gives short texts and not the expensive one.

Take a line of "-jar", one space and the long word with distance 0. The text has 32767 characters, of which the long word takes 32762. With the 18 characters of "-Djava.class.path=" the option would be 32780 characters long, which is beyond the capacity. The option has to be cut to 32767 characters while classPathOptionLength gives 32780. Today that case needs an input of more than 32 KB; with the assembly, a few bytes of choices are enough.

As a second example, take the program name C:\app\app.exe, a blank, and the argument text lib"C:\Program Files\app". The first blank is at index 14, so the argument text starts at index 15. It is one word, libC:\Program Files\app. Today checkArgumentText would accept the command line and discard the text, while main would get whatever the third raw string holds. With the change the same text goes on to main, and main has to receive exactly that one word.

The comparison with the recorded words needs two conditions. If "--mvk-" occurs in the argument text, some characters are taken out, and the file only states that no marker remains and that the rest is a subsequence, so I cannot say which words survive. In that case the remaining text is compared with its own words through wordsOf. The text must also fit kLineSize - 1 characters, which is the condition the present check on main's arguments already uses. I keep "--mvk-" as a whole piece and do not invent a rule for how much the launcher removes.

To use the same checks for both readings I move the parse, the comparison of the options, the class path length, main's arguments and the repeated run into one function that returns what the run gave. None of these checks changes its condition or its message. checkArgumentText returns the filtered text in addition to checking it, and the raw reading simply ignores the result. The file also uses std::min without including <algorithm>, so I include that header while I extend this code.

The program names in front of the assembled arguments cover the forms that the split distinguishes: a quoted name with a space inside, an unquoted name, and a quoted name followed by a tab. The tab matters because exactly one character after the closing quote is skipped, whatever it is. When the argument text is empty, the command line ends after that one character and the argument text has to be empty too.

What the target has to pin down after this is that a text built from known words gives those words, that the options follow from the line up to and across the capacity, and that main receives what the command line holds after the private words are gone. The expectations rest on the rules the file already states, so I expect the launcher to satisfy them as it is. The lines beyond 32767 characters are the part to watch in the first long run, since small inputs could not reach them before.

@@ -2,8 +2,12 @@
 // name and the argument text, the removal of the launcher's own "--mvk-" words, the launcher
 // argument line parsed into the JVM's options, and main's arguments made on the in-memory JVM.
 //
-// The fuzz input gives three texts: the command line, the launcher argument line (up to a NUL, as
-// the launcher's fixed text holds it) and the application arguments. Each must hold:
+// The fuzz input is read twice. First as three texts: the command line, the launcher argument line
+// (up to a NUL, as the launcher's fixed text holds it) and the application arguments. Then as
+// choices that assemble a line and an argument text from known pieces (class path flags, quoted
+// stretches, "--mvk-", now and then a word that reaches the line's capacity); the argument text
+// follows a program name in a command line, and main gets what the removal leaves of it. Each
+// must hold:
 //  - the argument text is the end of the command line: after a quoted program name and the one
 //    character after its closing quote, or after the first blank; empty when there is neither;
 //  - the application arguments hold no "--mvk-", are the argument text with some characters
@@ -15,9 +19,12 @@
 //    terminated text within the line's capacity, the option array pointing at the texts;
 //  - main receives the words of the application arguments (grouped by quotes as the line's), one
 //    String a word, in order;
-//  - the same input twice gives the same options and arguments.
+//  - the same input twice gives the same options and arguments;
+//  - an assembled text gives the words it was made of, and main receives those of the argument
+//    text when it has no "--mvk-" and is within the line's capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +51,25 @@
 constexpr const char* kMainClass = "app.Main";
 constexpr const char* kMainClassSlashed = "app/Main";
 constexpr std::string_view kMarker = "--mvk-";
+
+// What the assembled texts are made of. No piece holds a double quote: the assembly places them.
+constexpr std::string_view kPieces[] = {
+    "-classpath", "-jar", "-Xmx64m", "app.jar", "lib", ";", "-", "\\", "C:\\Program Files\\app",
+    " ",          "",     kMarker,
+};
+constexpr std::string_view kBlanks[] = {" ", "  ", "\t", "\r\n", "\v\f"};
+// A last word whose opening quote is never closed.
+constexpr std::string_view kUnclosed = "left open ";
+// Program names, each with the one character that separates it from the argument text.
+constexpr std::string_view kProgramNames[] = {
+    "\"C:\\Program Files\\app\\app.exe\" ",
+    "C:\\app\\app.exe ",
+    "\"C:\\app\\app.exe\"\t",
+};
+constexpr std::size_t kMaxWords = 12;
+constexpr std::size_t kMaxPieces = 3;
+// The long word of an assembled text ends at most this far from the line's capacity.
+constexpr std::size_t kEndDistance = 64;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -85,7 +111,9 @@
     return words;
 }
 
-void checkArgumentText(std::string_view commandLine) {
+// Checks the split of the command line and the removal of the launcher's own words; gives the
+// application arguments that are left.
+std::string checkArgumentText(std::string_view commandLine) {
     const std::string_view text = qv::splitArgumentText(commandLine);
     check(text.empty() || text.data() + text.size() == commandLine.data() + commandLine.size(),
           "argument text is not the end of the command line");
@@ -111,6 +139,53 @@
         check(at < text.size(), "arguments hold characters the text does not");
         ++at;
     }
+    return filtered;
+}
+
+// A text assembled from known pieces, and the words it must give.
+struct Assembled {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+Assembled assembleText(FuzzedDataProvider& input) {
+    Assembled made;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxWords);
+    // Few texts get the long word, which costs time; an input with no bytes left gives 0 here.
+    const bool reachesEnd = input.ConsumeIntegralInRange<unsigned>(0, 7) == 7;
+    const std::size_t longWordAt =
+        reachesEnd ? input.ConsumeIntegralInRange<std::size_t>(0, kMaxWords - 1) : count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 || input.ConsumeBool())
+            made.text += input.PickValueInArray(kBlanks);
+        std::string word;
+        if (i == longWordAt) {
+            // The words before it are far shorter than the capacity; those after it meet the cut.
+            const std::size_t end =
+                qv::kLineSize - 1 - input.ConsumeIntegralInRange<std::size_t>(0, kEndDistance);
+            word.assign(end - made.text.size(), 'x');
+            made.text += word;
+        } else {
+            const std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(1, kMaxPieces);
+            for (std::size_t k = 0; k < pieces; ++k) {
+                const std::string_view piece = input.PickValueInArray(kPieces);
+                const bool needsQuotes =
+                    piece.empty() || piece.find(' ') != std::string_view::npos;
+                const std::string_view quote = needsQuotes || input.ConsumeBool() ? "\"" : "";
+                made.text.append(quote).append(piece).append(quote);
+                word += piece;
+            }
+        }
+        made.words.push_back(word);
+    }
+    if (input.ConsumeBool()) {
+        made.text.append(" \"").append(kUnclosed);
+        made.words.emplace_back(kUnclosed);
+    } else if (input.ConsumeBool()) {
+        made.text += input.PickValueInArray(kBlanks);
+    }
+    check(wordsOf(made.text) == made.words, "an assembled text does not give its words");
+    return made;
 }
 
 // The options the line must give, built from the words of the line, and the length of the class
@@ -186,18 +261,9 @@
     return parsed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string commandLine = input.ConsumeRandomLengthString();
-    const std::string lineBytes = input.ConsumeRandomLengthString();
-    const std::string applicationArgs = input.ConsumeRemainingBytesAsString();
-    // The line as the launcher holds it: a fixed text, which never holds a NUL.
-    const std::string line(qv::textUpToNul(lineBytes.data(), lineBytes.size()));
-
-    checkArgumentText(commandLine);
-
+// Checks what a line and an application argument text give against their words, and that they
+// give it again; gives the options and main's arguments.
+Parsed checkRun(std::string_view line, std::string_view applicationArgs) {
     const Parsed parsed = parseAndRun(line, applicationArgs);
     const Expected expected = expectedOptions(line);
     check(parsed.options == expected.options, "options are not the line's words");
@@ -209,5 +275,40 @@
         check(parsed.mainArguments == wordsOf(arguments),
               "main's arguments are not the words of the application arguments");
     check(parseAndRun(line, applicationArgs) == parsed, "not deterministic");
+    return parsed;
+}
+
+// The whole way of assembled texts: the arguments from the command line to main, beside a line.
+void checkAssembled(FuzzedDataProvider& input) {
+    const Assembled line = assembleText(input);
+    const Assembled arguments = assembleText(input);
+    std::string commandLine(input.PickValueInArray(kProgramNames));
+    commandLine += arguments.text;
+
+    const std::string applicationArgs = checkArgumentText(commandLine);
+    const Parsed parsed = checkRun(line.text, applicationArgs);
+    // Which words a removal leaves is not known here; checkRun compared those of what is left.
+    if (arguments.text.find(kMarker) == std::string::npos &&
+        arguments.text.size() <= qv::kLineSize - 1)
+        check(parsed.mainArguments == arguments.words,
+              "main's arguments are not the words of the command line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string commandLine = input.ConsumeRandomLengthString();
+    const std::string lineBytes = input.ConsumeRandomLengthString();
+    const std::string applicationArgs = input.ConsumeRemainingBytesAsString();
+    // The line as the launcher holds it: a fixed text, which never holds a NUL.
+    const std::string line(qv::textUpToNul(lineBytes.data(), lineBytes.size()));
+
+    checkArgumentText(commandLine);
+    checkRun(line, applicationArgs);
+
+    // The same bytes again, as choices: the three texts above keep their meaning for a corpus.
+    FuzzedDataProvider choices(data, size);
+    checkAssembled(choices);
     return 0;
 }
